Decoding a post buffer and counting its packets must always agree on where packets begin and end, because the station's totals stand for the same packets that the posts record. Today DecodePackets and CountPackets each carry their own copy of the scan: the end-word test, the reading of the second word, the length check and the advance. A change to one copy can silently miss the other. Have a single piece of code decide how a buffer is stepped through, with both functions relying on it. Decoded packets, problem texts, the ended flag and the totals must stay as they are.

DecodePackets and CountPackets do the same scan for different purposes. Each halves `bytes` to get a word count, keeps an `at` index, reads an opcode, compares it with `kEndWord` and `kLeafFillerWord`, reads the second word if there is one, asks `PacketWords` for the length, rejects a length that is 0 or too large, and advances. Only the result differs: one stores the words and explains why it stopped, the other adds to two totals.

The cause of the weakness is that the stepping rule has no home of its own. `PacketWords` is already shared, so the length of a packet cannot differ between the two functions, but everything around it can. If a third end word had to be recognised, or the bounds test changed, both loops would need the same correction. Nothing would fail to compile if one were forgotten; the counts would simply stop matching the recorded posts. In hwpl16.cpp both functions are given the same kind of buffer memory and size, so that agreement matters.

I want one small class, `PacketWalk`, in the unnamed namespace right after `PacketWords`. Its `Next` moves to the next packet and returns false when there is none to read. While it returns true, `length` gives the packet's size in words and `Word` reads a word relative to the packet's start. When it returns false, `problem` is either a text or null, and null means that an end word closed the buffer. These are the only things the two loops need.

The code suggests a shortcut: CountPackets could call DecodePackets on a temporary `Post` and add up the sizes. I reject it because packets.h promises that counting stores nothing, and the settings describe a count-only mode for benchmarks. Allocating a vector for each packet would defeat that mode. A callback passed to a shared loop would also work, but the stop reason would then need a second channel, and a plain `while (walk.Next())` reads more directly.

I also leave the switch in `PacketWords` alone. Turning it into a table would touch every opcode without helping the two functions agree, and a linear search through a table could slow the counting path. The walk calls it with exactly the values it gets today, including a second word of 0 when the opcode is the last word in the buffer.

The order of the checks in `Next` has to match the present order. It first adds the previous packet's length to the position and clears that length, then tests for the buffer's end, then for an end word, and then computes the new length. An unknown opcode is tested before an overlong packet, because today's conditional picks "unknown opcode" whenever the length is 0. The comparison stays `length > words_ - at_`, so a packet that ends exactly at the last whole word is still accepted, and the subtraction cannot wrap because `at_` is below `words_` at that point.

Take a blend command with one rectangle: opcode 0x0500 and second word 12, which gives 2 * (12 + 3) = 30 words, followed by the 32-bit end value 1. In a 64-byte buffer the present DecodePackets stores one packet of 30 words, finds 0x0001 at word 30 and sets `ended`, while CountPackets adds 1 and 30. With the walk, the first `Next` sets the length to 30, the second moves to word 30 and returns false with a null problem, so both functions give the same results as before.

Now cut that buffer to 40 bytes, which is 20 words. Today 30 is greater than 20, so decoding stores no packet and sets the problem to "packet passes the buffer's end", and counting leaves both totals alone. In the new code `Next` returns false on its first call with that same text. DecodePackets copies it into the post, and CountPackets ignores it. A buffer of zero or one byte has no whole word, so it still yields "no end word" when decoded and adds nothing when counted.

Clearing the length as `Next` starts has a useful effect: calling it again after it has returned false does not move the position, so it gives the same answer. Neither function does this, but it keeps the class safe to use. DecodePackets should still write only `ended` or only `problem`, never both, so that a post leaves it in the same state as today. The signatures stay the same, so packets.h and its callers need no change.

A test should pin the agreement itself: decode and count the same bytes, then check that the packet total equals the number of stored packets and that the word total equals the sum of their sizes. Good inputs are an empty buffer, a closing 0x0001, a closing 0x0101, an unknown opcode after a valid packet, a packet cut short, and a packet that ends exactly at the buffer's end with no end word after it. The decoded side should also check the three problem texts and `ended`, since those are what a reader of a post sees.

@@ -1,6 +1,7 @@
 // A post buffer holds 16-bit packets: an opcode word, a word the opcode gives a
 // meaning to (often a count), then the rendering context and the packet's data.
-// Each opcode has its own length rule; an end word closes the buffer.
+// Each opcode has its own length rule; an end word closes the buffer. PacketWalk
+// applies both, for decoding and counting alike.
 #include "packets.h"
 
 #include <hwpl_blocks.h>
@@ -51,43 +52,66 @@
   }
 }
 
+// One pass over a buffer's packets; never reads past its last whole word.
+class PacketWalk {
+ public:
+  PacketWalk(const BYTE* buffer, DWORD bytes) : buffer_(buffer), words_(bytes / 2) {}
+
+  // Steps to the next packet; false at an end word or a problem.
+  bool Next() {
+    at_ += length_;
+    length_ = 0;
+    if (at_ >= words_) return Fail("no end word");
+    WORD opcode = Word(0);
+    if (opcode == hwpl::kEndWord || opcode == hwpl::kLeafFillerWord) return false;
+    WORD second = at_ + 1 < words_ ? Word(1) : 0;
+    DWORD length = PacketWords(opcode, second);
+    if (length == 0) return Fail("unknown opcode");
+    if (length > words_ - at_) return Fail("packet passes the buffer's end");
+    length_ = length;
+    return true;
+  }
+
+  // The current packet's length in words, and its words from the opcode on.
+  DWORD length() const { return length_; }
+  WORD Word(DWORD index) const { return hwpl::ReadWord(buffer_, (at_ + index) * 2); }
+  // Why Next answered false; null when it met an end word.
+  const char* problem() const { return problem_; }
+
+ private:
+  bool Fail(const char* problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  const BYTE* buffer_;
+  DWORD words_;
+  DWORD at_ = 0;
+  DWORD length_ = 0;
+  const char* problem_ = nullptr;
+};
+
 }  // namespace
 
 void DecodePackets(const BYTE* buffer, DWORD bytes, Post& post) {
-  DWORD words = bytes / 2;
-  DWORD at = 0;
-  while (at < words) {
-    WORD opcode = hwpl::ReadWord(buffer, at * 2);
-    if (opcode == hwpl::kEndWord || opcode == hwpl::kLeafFillerWord) {
-      post.ended = true;
-      return;
-    }
-    WORD second = at + 1 < words ? hwpl::ReadWord(buffer, at * 2 + 2) : 0;
-    DWORD length = PacketWords(opcode, second);
-    if (length == 0 || length > words - at) {
-      post.problem = length == 0 ? "unknown opcode" : "packet passes the buffer's end";
-      return;
-    }
+  PacketWalk walk(buffer, bytes);
+  while (walk.Next()) {
     Packet packet;
-    for (DWORD i = 0; i < length; ++i) packet.words.push_back(hwpl::ReadWord(buffer, (at + i) * 2));
+    for (DWORD i = 0; i < walk.length(); ++i) packet.words.push_back(walk.Word(i));
     post.packets.push_back(std::move(packet));
-    at += length;
   }
-  post.problem = "no end word";
+  if (walk.problem()) {
+    post.problem = walk.problem();
+  } else {
+    post.ended = true;
+  }
 }
 
 void CountPackets(const BYTE* buffer, DWORD bytes, unsigned long long& packets, unsigned long long& words) {
-  DWORD total = bytes / 2;
-  DWORD at = 0;
-  while (at < total) {
-    WORD opcode = hwpl::ReadWord(buffer, at * 2);
-    if (opcode == hwpl::kEndWord || opcode == hwpl::kLeafFillerWord) return;
-    WORD second = at + 1 < total ? hwpl::ReadWord(buffer, at * 2 + 2) : 0;
-    DWORD length = PacketWords(opcode, second);
-    if (length == 0 || length > total - at) return;
+  PacketWalk walk(buffer, bytes);
+  while (walk.Next()) {
     ++packets;
-    words += length;
-    at += length;
+    words += walk.length();
   }
 }
 
